The name slips test stores 神 only in its compatibility form and 都 only in its unified form. The unified 神 and the NEC-row 都 are therefore only ever expected to be absent, and that check would also pass if the runtime could not read those codes at all. Please cover the opposite folder too, loose and packed: unified 神, compatibility 都, and the a~b～c name stored with the characters Windows uses. Each form should be found where it is stored and missed where only the other form is. The present expectations must stay as strict as they are.

The test lays out one Graph folder with three files: U+FA19 (the compatibility 神), U+90FD (the unified 都), and a‾b〜c as glibc's SHIFT_JIS table writes it. The script asks for six names and the checks read variables 101 to 106. Within that folder the separation is tested from both sides, but with a different character for each side: a compatibility file asked for by its unified code, and a unified file asked for by its compatibility code.

The weak spot is the two expectations of zero. Variable 103 asks for 90 5F and variable 105 asks for EE 9B, and neither name is ever expected to be found. A zero there is meant to say that the two forms are distinct characters, but it would be equally satisfied if the code were converted to the wrong character or to none. To make these negatives mean something, the same names must also be asked for in a folder where the answer is one.

A second folder with the forms swapped does this. It holds U+795E (the unified 神), U+FA26 (the compatibility 都), and a~b～c with a plain tilde and U+FF5E. The last file also pins the ordinary spelling, because today variable 106 only proves that the glibc spelling is found. I prefer a separate folder to extra files in the present one: if both forms of a character lay side by side, every ask would return one, and a lookup that confused them would pass.

Take variable 105 as an example. Under the present lines, EE 9B is asked for against a folder holding only the unified 都, and the expected value is 0. That expectation stays for the first folder. In the second folder the file is EF A8 A6.png, and the loose run now expects 1. Variable 103 moves in the same way, from 0 in the first folder to 1 in the second, while 101, 102 and 104 go from found to absent.

The packed run needs more care. The existing comment says that an archive holds whichever of the two codes its packer wrote for the character, which is why 101 and 102 are checked as a sum of 1. The compatibility 都 has the same ambiguity once it is stored, since it exists both in the NEC rows and in the IBM rows. Asking only for EE 9B would make the packed expectation depend on the packer's choice. So I add an ask for FB B7, the IBM-row code of the same character, in variable 107, and let each such ask name its partner in a `twin` field.

The sum must not loosen anything. If it applied to absent names as well, the packed check of 105 would become a check on 105 plus 107 instead of on 105 alone. I therefore add the twin's value only when the run is packed and the name is expected to be found. In every other case the single variable is compared with its expected value, so the packed 105 in the first folder is still compared with 0 by itself, and 107 is compared with 0 there too.

With two folders, the expectations can no longer be written against fixed indices such as `kAsks[2].why` beside `r.vars[103]`. A helper, `checkFolder`, takes the stored names and the set of variables that should be 1, and loops over `kAsks`; any variable outside the set must be 0. This also removes the hand-kept pairing between index and variable. The descriptions have to change as well, because "as stored" and "which the folder lacks" are true of only one folder, so they now just name the character asked for.

The helper returns `void`, so the `ASSERT_EQ` calls inside it remain legal, and a fatal failure ends that folder's check as it ends the test today. I keep the existing test name for the first folder and give the second folder its own test, so that a failure shows which layout broke. `std::set::contains` is available because the file already uses designated initializers, which points to C++20.

What remains an inference is that the runtime and the packer treat the swapped forms as they treat the present ones. The current checks already require a unified name, a NEC-row name and an IBM or NEC code in an archive to work, so the new expectations probably hold without any change to the program. The `r.vars[1]` assertion still guards against reading zeros from a script that never got past its asks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testkit/game_run.h"
 #include "testkit/testkit.h"
@@ -18,17 +20,19 @@
     int var;
     const char* cp932;  // the name the script asks for
     const char* why;
+    int twin = 0;  // the variable of the same character's other code; 0 when it has one code
 };
 const Ask kAsks[] = {
-    {101, "\xFB\x7E.png", "神 of the IBM rows, as stored"},
-    {102, "\xEE\x62.png", "神 of the NEC copy of the IBM rows: the same character"},
-    {103, "\x90\x5F.png", "the unified 神, which the folder lacks"},
-    {104, "\x93\x73.png", "the unified 都, as stored"},
-    {105, "\xEE\x9B.png", "都 of the NEC rows, which the folder lacks"},
+    {101, "\xFB\x7E.png", "神 of the IBM rows", 102},
+    {102, "\xEE\x62.png", "神 of the NEC copy of the IBM rows", 101},
+    {103, "\x90\x5F.png", "the unified 神"},
+    {104, "\x93\x73.png", "the unified 都"},
+    {105, "\xEE\x9B.png", "都 of the NEC copy of the IBM rows", 107},
     {106,
      "a~b\x81\x60"
      "c.png",
-     "a~b～c, stored as glibc's SHIFT_JIS wrote it"},
+     "a~b～c"},
+    {107, "\xFB\xB7.png", "都 of the IBM rows", 105},
 };
 
 std::string start() {
@@ -37,19 +41,16 @@
     return s + "@1 = 1\n:idle\nWait 1\nJump \"idle\"\n";
 }
 
-void layOut(const testkit::Game& g) {
-    for (const char* utf8 : {"\xEF\xA8\x99.png", "\xE9\x83\xBD.png",
-                             "a\xE2\x80\xBE"
-                             "b\xE3\x80\x9C"
-                             "c.png"})
-        testkit::writeFile(g.dir / "Graph" / utf8, "x");
+void layOut(const testkit::Game& g, const std::vector<const char*>& files) {
+    for (const char* utf8 : files) testkit::writeFile(g.dir / "Graph" / utf8, "x");
     g.source(start());
 }
 
-TEST(E2eNameSlips, CompatibilityIdeographsStayApartAndGlibcSpellingsAreFound) {
+// With these files in Graph, the asks of the variables in `found` find one and the others none.
+void checkFolder(const std::vector<const char*>& files, const std::set<int>& found) {
     for (const bool packed : {false, true}) {
         testkit::Game g;
-        layOut(g);
+        layOut(g, files);
         if (packed) {
             const auto r = testkit::run("'" + testkit::builtProgram("gsxpack").string() + "' create '" +
                                         (g.dir / "ZN4P_Grp.fpk").string() + "' --prefix 'Graph\\' '" +
@@ -61,18 +62,29 @@
         const std::string what = packed ? "packed: " : "loose: ";
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(r.vars[1], 1) << r.output;
-        EXPECT_EQ(r.vars[103], 0) << what << kAsks[2].why;
-        EXPECT_EQ(r.vars[104], 1) << what << kAsks[3].why;
-        EXPECT_EQ(r.vars[105], 0) << what << kAsks[4].why;
-        EXPECT_EQ(r.vars[106], 1) << what << kAsks[5].why;
-        if (!packed) {
-            EXPECT_EQ(r.vars[101], 1) << what << kAsks[0].why;
-            EXPECT_EQ(r.vars[102], 1) << what << kAsks[1].why;
-        } else {
+        for (const Ask& a : kAsks) {
+            const int want = found.contains(a.var) ? 1 : 0;
+            int got = r.vars[size_t(a.var)];
             // An archive holds the bytes its packer wrote for the character, one of the two.
-            EXPECT_EQ(r.vars[101] + r.vars[102], 1) << what << kAsks[0].why;
+            if (packed && want == 1 && a.twin != 0) got += r.vars[size_t(a.twin)];
+            EXPECT_EQ(got, want) << what << a.why;
         }
     }
 }
 
+TEST(E2eNameSlips, CompatibilityIdeographsStayApartAndGlibcSpellingsAreFound) {
+    checkFolder({"\xEF\xA8\x99.png", "\xE9\x83\xBD.png",
+                 "a\xE2\x80\xBE"
+                 "b\xE3\x80\x9C"
+                 "c.png"},
+                {101, 102, 104, 106});
+}
+
+TEST(E2eNameSlips, TheOppositeFormsStayApartAndWindowsSpellingsAreFound) {
+    checkFolder({"\xE7\xA5\x9E.png", "\xEF\xA8\xA6.png",
+                 "a~b\xEF\xBD\x9E"
+                 "c.png"},
+                {103, 105, 106, 107});
+}
+
 }  // namespace
